The tests of the colour groups' stream form build only a single group, so they cannot show that a list of several groups survives storing and loading. The counts they expect to be refused are all far out of range. Please cover a list of two groups coming back in order with its names and indexes, and counts just one beyond what the stream holds, so that mistakes in reading or writing these lists get noticed.

`GroupCountsBeyondTheStreamAreAStreamError` stores one group, "One", with the items "A" and "B", then overwrites a count in the stored bytes and loads the result. That list has no second group. A storer that ignored `Next` on the group, or a loader that did not link the second group to the first, could therefore get through it. Both of its item indexes, 1 and 2, also fit in one byte, although the stream form gives an index 32 bits and the extended palette uses indexes from 257 on.

The refused counts have a gap as well. They are 0x7FFFFFFF and 0xFFFFFFFF for the groups and 1000 for the items. A rough comparison with the stream's size is enough to reject any of these. A count that is wrong by one is different. With a group count of 2, the 24 stored bytes have room for two very small groups, so a size estimate may accept it, and the error has to come from running out of data after "One". The header states that counts beyond what the stream holds give a stream error and nil, so this outcome is already part of the contract.

I put the round trip in a test of its own, because the existing test is about damaged counts and its byte offsets depend on the single group "One". Adding a second group there would mix the two purposes. The off-by-one counts, in contrast, fit the existing table: each is one more `Case` with the same offsets, 0 for the group count and 8 for the item count. With an item count of 3, the 12 bytes after the count hold exactly "A" and "B", six bytes each, and nothing is left for a third item.

The new test stores "One" with "A" at 1 and "B" at 2, followed by "Two" with "C" at 265. The expected size follows from the documented form: 4 bytes for the group count, 20 for "One" (4 for the name, 4 for the item count, two items of 6) and 14 for "Two", 38 in all. Checking the size pins the stored layout, which a symmetrical mistake in storing and loading would otherwise hide. After loading, the position must equal the size, so the loader consumes exactly what was stored. The index 265 would come back as 9 if only its low byte were kept.

One more detail is worth checking here. A group's own `Index` is the item focused last, and it is documented as not stored. I set it to 1 before storing and expect 0 after loading. The pointers and item counts are asserted before anything behind them is read, so a failure ends the test instead of crashing it. Production code stays as it is, because these checks only state what the header already promises.

@@ -188,6 +188,38 @@
   EXPECT_EQ(static_cast<uint8_t>(MainPalette(pkColor)[8]), 0x0E);
 }
 
+// Names, indexes (one above a byte) and the order come back, and reading
+// ends where writing did; the item focused last is not stored.
+TEST_F(ColorDialog, TheStreamFormKeepsTheGroupsAndItemsInOrder) {
+  TColorGroup* groups = NewColorGroup("One", NewColorItem("A", 1, NewColorItem("B", 2, nullptr)),
+                                      NewColorGroup("Two", NewColorItem("C", 265, nullptr), nullptr));
+  groups->Index = 1;
+  Local<TMemoryStream> m;
+  StoreColorGroups(m, groups);
+  DisposeColorGroups(groups);
+  // The group count, "One" with its two items, "Two" with its one.
+  EXPECT_EQ(m.GetSize(), 4 + 20 + 14);
+  m.Seek(0);
+  TColorGroup* g = LoadColorGroups(m);
+  EXPECT_EQ(m.Status, stOk);
+  EXPECT_EQ(m.GetPos(), m.GetSize());
+  ASSERT_TRUE(g && g->Next);
+  EXPECT_EQ(PStrView(g->Name), "One");
+  EXPECT_EQ(g->Index, 0);
+  ASSERT_EQ(ColorItemCount(g->Items), 2);
+  EXPECT_EQ(PStrView(g->Items->Name), "A");
+  EXPECT_EQ(g->Items->Index, 1);
+  EXPECT_EQ(PStrView(g->Items->Next->Name), "B");
+  EXPECT_EQ(g->Items->Next->Index, 2);
+  const TColorGroup* two = g->Next;
+  EXPECT_EQ(PStrView(two->Name), "Two");
+  ASSERT_EQ(ColorItemCount(two->Items), 1);
+  EXPECT_EQ(PStrView(two->Items->Name), "C");
+  EXPECT_EQ(two->Items->Index, 265);
+  EXPECT_EQ(two->Next, nullptr);
+  DisposeColorGroups(g);
+}
+
 TEST_F(ColorDialog, GroupCountsBeyondTheStreamAreAStreamError) {
   TColorGroup* groups = NewColorGroup("One", NewColorItem("A", 1, NewColorItem("B", 2, nullptr)), nullptr);
   Local<TMemoryStream> m;
@@ -204,7 +236,8 @@
   };
   // The group count at 0; the item count after "One" (4 bytes from 0 on).
   for (const Case& c : {Case{"as stored", 0, 1, true}, Case{"groups", 0, 0x7FFFFFFF, false},
-                        Case{"negative groups", 0, 0xFFFFFFFF, false}, Case{"items", 8, 1000, false}}) {
+                        Case{"negative groups", 0, 0xFFFFFFFF, false}, Case{"one group more", 0, 2, false},
+                        Case{"items", 8, 1000, false}, Case{"one item more", 8, 3, false}}) {
     SCOPED_TRACE(c.What);
     std::string b = bytes;
     b.replace(c.At, 4, std::string(reinterpret_cast<const char*>(&c.Count), 4));
